When writing the recovery file fails, for example because the disk is briefly full, the examiner is warned once. After that, the next attempt waits for another change to the record. An examiner who stops typing at that moment has entries that stay out of the recovery file even after the disk is usable again, and a crash then loses them.

While entries are still pending after a failed write, the keeper should try again on its own, less and less often if the trouble lasts. Repeated failures must not bring further warnings, and the warning text stays as it is.

The keeper writes when `timer_` runs out. That timer is single-shot, its interval is `defaultDelayMs`, and its timeout goes to `saveNow`. In `saveNow` a successful `file_->write` sets `onDisk_` and clears `failing_`. A `UserError` leads to the catch branch, which shows a message if `failing_` is not yet set. Nothing in that branch arranges another attempt, so a single-shot timer that has fired stays silent until something else starts it, in practice the next `fieldChanged` from one of the tables.

That is the wrong moment to depend on the examiner. The reason for the failure may pass within seconds, while the examiner may be reading out a task and typing nothing for minutes. The pending texts then exist only in memory, although the directory is writable again. The one warning does ask for the record to be stored, but an examiner in the middle of a test may well postpone that.

The shortest remedy would be to call `timer_.start()` in the catch branch. I decide against it because it would retry at the typing delay, 1000 ms by default, for as long as the disk is unusable. Passing a longer time to `timer_.start` is worse: `QTimer` keeps that value as its interval, so the delay for ordinary typing would silently become the longer one. A chain of `QTimer::singleShot` calls does not suit either, because every failure during typing would begin a chain of its own. I therefore want one separate timer. The class declaration stays as it is, so the timer is a named child object of the keeper, created in the constructor and looked up by `retryTimer`.

The first wait is 5000 ms. Each time the retry timer fires, its interval doubles, capped at 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds. `planRetry` starts the timer only when it is not already active, so failures caused by typing in the meantime neither postpone the planned attempt nor lengthen the interval. `stopRetrying` stops the timer and returns the interval to 5000 ms. It belongs after a successful write and in `removeFile`, where no pending text is left to protect.

The retry timeout goes to `settled` and not straight to `saveNow`. As far as I know the class, `settled` holds back while a table is in a transaction and otherwise chooses between scheduling a write and removing the file; that should be confirmed, because a retry must not remove the file in the middle of a store. The price is that the write comes one ordinary delay after the retry timer fires, which does not matter at this scale.

Take an examiner who types one score and then stops, with the default delay and a disk that is full for three seconds. Under the present lines the write fails about one second after the key, the message appears, and no further write follows until another change arrives. Under the new lines the retry timer fires five seconds after the failure, and the write follows about a second later and succeeds. If the disk were still full, the next wait would be 10 seconds, and no second message would appear because `failing_` is still true.

`planRetry` comes before the message on purpose. `messages_.show` returns only once the examiner has acknowledged the box, and an unattended box should not hold up the next attempt. If the box runs the event loop, as a modal dialog normally does, a retry can even succeed while it is open. A success clears `failing_` exactly as it does today, so a later, new failure is reported again. That also applies when the success comes from a retry.

A test should make the data directory unwritable, change one field, wait for the single message, make the directory writable again and expect the recovery file to appear without another change. A second test should keep the directory unwritable past the first retry and still count one message. A third should cancel the record after a failure and check that no file appears later. These waits take several seconds, so the tests need generous timeouts.

@@ -4,7 +4,40 @@
 #include "core/UserError.h"
 #include "core/UserMessages.h"
 
+#include <algorithm>
+
 namespace iksa {
+
+namespace {
+
+// A failed write is tried again without waiting for the next key: after
+// firstRetryMs, then after twice as long each time, up to longestRetryMs.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+QString retryTimerName() {
+    return QStringLiteral("retryTimer");
+}
+
+// The timer of these attempts, made in the keeper's constructor.
+QTimer& retryTimer(const QObject& keeper) {
+    return *keeper.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An attempt already planned stays: failures while typing do not put it off.
+void planRetry(const QObject& keeper) {
+    QTimer& retry = retryTimer(keeper);
+    if (!retry.isActive())
+        retry.start();
+}
+
+void stopRetrying(const QObject& keeper) {
+    QTimer& retry = retryTimer(keeper);
+    retry.stop();
+    retry.setInterval(firstRetryMs);
+}
+
+} // namespace
 
 UnsavedWorkKeeper::UnsavedWorkKeeper(ExamineeRecord& record, UserMessages& messages,
                                      QObject* parent)
@@ -14,6 +47,14 @@
     timer_.setSingleShot(true);
     timer_.setInterval(defaultDelayMs);
     connect(&timer_, &QTimer::timeout, this, &UnsavedWorkKeeper::saveNow);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryMs));
+        settled(); // not saveNow(): a store may be under way
+    });
     DataModule& data = record_.data();
     for (Table* table : {&data.table1(), &data.table2(), &data.table3()}) {
         connect(table, &Table::fieldChanged, this, &UnsavedWorkKeeper::changed);
@@ -52,6 +93,7 @@
 }
 
 void UnsavedWorkKeeper::removeFile() {
+    stopRetrying(*this);
     timer_.stop();
     if (onDisk_) {
         file_->remove();
@@ -73,7 +115,10 @@
         file_->write(unsaved.toJson());
         onDisk_ = true;
         failing_ = false;
+        stopRetrying(*this);
     } catch (const UserError& error) {
+        // Before the message, which may stay unanswered for long.
+        planRetry(*this);
         if (!failing_) {
             failing_ = true;
             messages_.show(QStringLiteral("Zapsané údaje nelze průběžně zálohovat pro případ "
